The pool tests that drive the real arrayconv can pass when nothing was tested. If the child process cannot be created or waited for, the run counts as status 0. Output PNGs that do not exist compare as equal, and under the address-space limit nobody looks for the pictures at all. When preparing the test picture fails, the test carries on and reports unrelated failures. A run that did not happen should fail the test, each successful mark run should have to leave a PNG behind, and failed preparation should stop the test at its cause.

The arrayconv helper takes the result of fork and handles only pid 0, the child. In the parent it sets status to 0, calls waitpid and ignores what waitpid returns. If fork fails, pid is -1, so waitpid is asked for any child. With no other child to wait for, it fails as well and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a successful run returns.

That alone would matter less if the output were checked afterwards, but the comparisons have the same weakness. text_of reads a file through an ifstream and returns an empty string when the file is missing. In ThePngIsTheSameAtAnyNumberOfThreads, an empty first is compared with an empty bytes, and they match. In WithNoThreadToBeHadTheRunStillCompletes, alone.png, out/p.png and threaded.png all read as empty and match too.

Suppose fork fails with EAGAIN throughout the first of these tests. Today both conversions in make_picture return 0, the four mark runs at -j 1, 2, 7 and 16 return 0, every comparison is "" against "", and the test passes without arrayconv having run once. With the change, the first conversion records a failure that gives the errno and returns -1, the ASSERT_EQ in make_picture fails on -1 against 0, and the test stops there.

The second case is a tool that exits with status 0 but writes no file. Today, if neither threaded.png nor alone.png exists, the comparison passes. I want reading an output to be a check in itself, so png_bytes expects the bytes to begin with the eight-byte PNG signature before it returns them. An empty string does not begin with it, so a missing file is reported by name. The same check rejects a file that holds something other than a PNG, which a plain test for emptiness would let through.

In the helper I report the fork failure with ADD_FAILURE and return -1. Returning -1 alone would already fail every present caller, because they expect 0 or 1, but the message would then be a bare number with no cause. A fatal assertion is not possible there, since the ASSERT macros return without a value and this function returns int. An exit status lies between 0 and 255 and a signal gives 128 or more, so -1 cannot be confused with a real outcome.

The wait has the same flaw even when fork succeeds: an interrupted waitpid leaves status at 0 while the child may still be writing its output. I repeat the call while errno is EINTR, and treat any other result that is not pid as a failure of the test. Probably no signal handler is installed in this test program, so this is a rare path, but it leads to the same false 0 and belongs with the fork check.

make_picture has a different problem with the same root. It uses ASSERT_EQ, but a fatal assertion in a void helper only leaves the helper, and the calling test continues. The test is marked as failed, yet it goes on to run mark on a p.png that may not exist, so the first useful message is followed by several misleading ones. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops each test at the cause. Calling HasFatalFailure after each call would do the same with more lines.

The input files deserve the same treatment. p.pgm and the two tables are written through temporary ofstreams whose state nobody reads, so a full disk would only show up later as a conversion error or a picture with fewer marks. I give each stream a name, close it and then assert good(), because a buffered write may fail only at the close. For big.csv this matters more: a table cut short could fit within the memory limit, and the run would then miss the expected status 1 for a reason unrelated to arrayconv.

For the runs under 256 MiB, I check that o.png, o64.png and out/p.png are PNGs, but I do not compare them with each other. The test is about completing under the limit, and the equality of the bytes at different -j values already has its own test. The table for out/p.png is p.csv, which make_picture writes with the same content as t.csv, so the folder run has marks to draw as well.

No existing expectation is dropped or loosened: the statuses, the byte comparisons and the limits stay as they are. On a healthy machine the new checks only confirm what the tests already assume, namely that the files were written and that a mark run with status 0 leaves a PNG at the path it was given. The fork failure itself is hard to provoke without limiting the test process, so I do not add a case for it. What has to hold is that such a failure can no longer look like status 0.

@@ -95,8 +95,20 @@
         execv(ARRAYCONV_BIN, argv.data());
         _exit(127);
     }
+    // A run that did not happen is a failure of the test and -1, never the status 0 of a good run.
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for arrayconv: fork failed, errno " << errno;
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the end of arrayconv was not seen: waitpid failed, errno " << errno;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -106,22 +118,37 @@
     void make_picture(uint32_t width, uint32_t height) {
         std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         for (uint64_t k = 0; k < uint64_t(width) * height; ++k) pgm += char((k % width) ^ (k / width) ^ (k * 2654435761u >> 28));
-        std::ofstream(at("p.pgm"), std::ios::binary) << pgm;
+        std::ofstream gray(at("p.pgm"), std::ios::binary);
+        gray << pgm;
+        gray.close();
+        ASSERT_TRUE(gray.good()) << "p.pgm could not be written";
         ASSERT_EQ(arrayconv({"image-to-array", at("p.pgm"), at("p.arr")}), 0);
         ASSERT_EQ(arrayconv({"array-to-image", at("p.arr"), at("p.png")}), 0);
-        for (const char* table : {"t.csv", "p.csv"})
-            std::ofstream(at(table)) << "x,y,angle\n10,10,0\n" << width / 2 << "," << height / 2 << ",30\n";
+        for (const char* table : {"t.csv", "p.csv"}) {
+            std::ofstream centres(at(table));
+            centres << "x,y,angle\n10,10,0\n" << width / 2 << "," << height / 2 << ",30\n";
+            centres.close();
+            ASSERT_TRUE(centres.good()) << table << " could not be written";
+        }
+    }
+
+    // The bytes of an output that must be a PNG. A missing file reads as an empty string, and two
+    // of those are equal: so the signature is checked here, before anything is compared.
+    std::string png_bytes(const std::string& name) {
+        std::string bytes = text_of(at(name));
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name << " is missing or is not a PNG";
+        return bytes;
     }
 };
 
 TEST_F(PoolRuns, ThePngIsTheSameAtAnyNumberOfThreads) {
-    make_picture(1500, 1200);
+    ASSERT_NO_FATAL_FAILURE(make_picture(1500, 1200));
     std::string first;
     for (const char* jobs : {"1", "2", "7", "16"}) {
         SCOPED_TRACE(jobs);
-        std::string out = at(std::string("o") + jobs + ".png");
-        ASSERT_EQ(arrayconv({"mark", "-q", "-j", jobs, at("p.png"), at("t.csv"), out}), 0);
-        std::string bytes = text_of(out);
+        std::string out = std::string("o") + jobs + ".png";
+        ASSERT_EQ(arrayconv({"mark", "-q", "-j", jobs, at("p.png"), at("t.csv"), at(out)}), 0);
+        std::string bytes = png_bytes(out);
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << "the PNG at -j " << jobs << " differs from the one at -j 1";
     }
@@ -130,14 +157,15 @@
 // Where not one thread can be made (clone refused, as at the task limit), the work is done in the
 // one thread there is: the same review picture, status 0, for one picture and for a folder.
 TEST_F(PoolRuns, WithNoThreadToBeHadTheRunStillCompletes) {
-    make_picture(800, 600);
+    ASSERT_NO_FATAL_FAILURE(make_picture(800, 600));
     ASSERT_EQ(arrayconv({"mark", "-q", at("p.png"), at("t.csv"), at("threaded.png")}), 0);
+    const std::string threaded = png_bytes("threaded.png");
     const std::vector<e2e::Refusal> no_threads = {{SYS_clone, EAGAIN}, {SYS_clone3, EAGAIN}};
     EXPECT_EQ(arrayconv({"mark", "-q", "-j", "8", at("p.png"), at("t.csv"), at("alone.png")}, {}, no_threads), 0);
-    EXPECT_TRUE(text_of(at("alone.png")) == text_of(at("threaded.png")));
+    EXPECT_TRUE(png_bytes("alone.png") == threaded);
     fs::create_directory(dir / "out");
     EXPECT_EQ(arrayconv({"mark", "-q", "-j", "4", "--out-dir", at("out"), at("p.png")}, {}, no_threads), 0);
-    EXPECT_TRUE(text_of(at("out/p.png")) == text_of(at("threaded.png")));
+    EXPECT_TRUE(png_bytes("out/p.png") == threaded);
 }
 
 // An ordinary 2000 x 2000 PNG in 256 MiB of address space, at the default -j and at -j 64.
@@ -145,12 +173,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer reserves far more address space than the limit";
 #endif
-    make_picture(2000, 2000);
+    ASSERT_NO_FATAL_FAILURE(make_picture(2000, 2000));
     const std::vector<std::pair<int, rlim_t>> small = {{RLIMIT_AS, rlim_t(262144) << 10}};
     EXPECT_EQ(arrayconv({"mark", at("p.png"), at("t.csv"), at("o.png")}, small), 0);
     EXPECT_EQ(arrayconv({"mark", "-j", "64", at("p.png"), at("t.csv"), at("o64.png")}, small), 0);
     fs::create_directory(dir / "out");
     EXPECT_EQ(arrayconv({"mark", "-q", "--out-dir", at("out"), at("p.png")}, small), 0);
+    // Status 0 is not enough: each run has left its picture.
+    for (const char* name : {"o.png", "o64.png", "out/p.png"}) png_bytes(name);
 }
 
 // A table too large for the memory there is: status 1 and a message that names the table, never
@@ -159,12 +189,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer reserves far more address space than the limit";
 #endif
-    make_picture(300, 200);
+    ASSERT_NO_FATAL_FAILURE(make_picture(300, 200));
     {
         std::ofstream big(at("big.csv"), std::ios::binary);
         big << "x,y,angle\n10,10,";
         const std::string zeros(1 << 20, '0');
         for (int k = 0; k < 300; ++k) big << zeros;  // one field of 300 MB
+        big.close();
+        ASSERT_TRUE(big.good()) << "big.csv could not be written whole";  // cut short, it might fit
     }
     const std::vector<std::pair<int, rlim_t>> small = {{RLIMIT_AS, rlim_t(262144) << 10}};
     EXPECT_EQ(arrayconv({"mark", at("p.png"), at("big.csv"), at("o.png")}, small, {}, at("err")), 1);
